The "New Contextmenu" and "Security Setup" forms give no help with what to enter. If the caption, URL or domain is left blank, OK closes the form, nothing is added and no message explains why. In "Security Setup" the text field has no label, and allowdomain is preselected, so a full URL is easily entered as a domain. While the user types, the forms should say that a blank entry adds nothing, which kind of text the selected security type expects, and that a URL is entered under allowdomain. OK must keep accepting the text as typed.

Both form dialogs hand over the entered text exactly as typed, and the opening comment says so: there is no check. That is a clear contract, but it leaves the user without any feedback at the one moment when feedback would help. The caller passes `caption()` and `onclick()` to `addContextItem`, and `kind()` and `text()` to `addSecurityEntry`. The document trims these entries first and treats an empty caption, URL or domain as the result `Nothing`, whose message is empty. The user therefore presses OK, the form closes, and the tree looks the same as before.

The security form has a second weakness. Its layout puts `text_` at the top without any label, then the row with the two radio buttons, then the OK and Cancel buttons. `allowDomain_` is checked from the start. Somebody who wants to register a policy file can type its URL, overlook the radio buttons and press OK. The URL is then handed over as an allowed domain. As far as I know the document refuses only duplicates there, so this entry is probably stored without a word.

The obvious alternative is to disable OK while the text is blank. I decide against it, because it changes what the dialog does and not only what it tells. A blank answer is a legal answer today: the document has its own result for it, and code that drives the dialog can press OK with an empty field and expect `exec()` to end. A disabled button also does not say why it is disabled. A message box after OK is no better, since it interrupts the user and comes after the moment when the text could still be corrected in place.

So I want one line of help directly above the buttons in both forms, updated as the text changes. It is a plain `QLabel` made by a small helper, `hintLine()`, in the anonymous namespace next to the shared button row. Like the button box, it has no parent until the caller adds it to the dialog's layout. I give it an object name, `lblHint`, so that a test can find it without a new accessor in the header, which has to stay as it is.

The wording belongs in two small functions that depend only on their arguments. `contextMenuHint()` takes the caption, and `securityHint()` takes the kind and the text. Both return an empty string when there is nothing to say. That keeps the conditions out of the constructors, where they would mix with layout code. It also makes the order of the security conditions easy to read: blank text comes first, then a URL under `AllowDomain`, then no hint.

Blank has to mean the same here as it does for the document. Since the document trims an addition before it looks at it, `isBlank()` trims too. Take a caption of three spaces. Today the form closes and `caption()` passes on the three spaces, which become empty in the document, so nothing is added and nothing is said. With the hint, the line reads "显示文字为空时不会添加菜单项" while those spaces are the whole text. For the caption "Home" the line is empty. In both cases OK still hands over exactly what was typed.

For the security form, take a text that begins with `https://` while `allowDomain_` is checked. Today the form shows no reaction to it. With the hint, the line asks whether crossdomainxml is the right choice, and it becomes empty as soon as the user checks `crossDomain_`. If the field is blank instead, the hint names the policy file's URL under `CrossDomain` and the allowed domain under `AllowDomain`, and in both cases it says that a blank entry is not added.

The URL test looks for "://" and not for a single slash or a dot. A scheme separator has no place in a domain, so its presence is a strong sign of a wrong choice. I do not attempt the opposite check, a bare name under `CrossDomain`, because a relative path to a policy file may be quite intended. The hint is phrased as a question to the user for the same reason: it does not claim that the entry is wrong, and it does not switch the radio button by itself.

The signals matter. I connect to `textChanged` and not to `textEdited`, so text that a caller or a test sets with `setText` updates the hint as well. In the security form the hint also depends on the kind. The two radio buttons exclude each other, so every change of kind toggles `crossDomain_`, and connecting the `toggled` signal of that one button is enough. Connecting both buttons would only compute the same hint twice. Each constructor also calls its update once, because an empty new form emits no signal that would fill the line.

The lambdas capture `this` and the label, and the label is the context object of each connection. A connection therefore ends with the label, and the label becomes a child of the dialog through the layout. No new member is needed. The label gets a minimum height of one text line from its font metrics, which is why `QFontMetrics` is included. Without that, an empty label might take less room than a filled one, and the OK button could move while somebody types the first character.

The rest of the behaviour around these lines stays. The editable `onclick_` box gets no hint, since the document's silent case concerns the caption and not the onclick text. `allowDomain_` remains preselected, and the button row keeps its place at the bottom. The opening comment needs an addition, though: "without a check" would be misleading once the forms react to the text, so it should say that the hint does not stop OK.

A test should find `lblHint` in each dialog and pin down that it has text in a fresh form, loses it after `setText("Home")`, and has it again for three spaces. For the security form it should set a text with "://", expect a hint under allowdomain, and expect an empty one after checking the cross-domain button. It should also check that a blank form's two kinds give different hints. Finally, a click on OK with blank text must still end the dialog with `Accepted`, and the accessors must still return the untrimmed text.

@@ -2,13 +2,15 @@
  * Builds three modal questions and hands back the answers as plain values. The two form dialogs
  * share one button row, whose buttons end exec() with Accepted or Rejected; the caller then reads
  * the answer from the dialog object, which must still exist. The file question runs its dialog
- * itself and returns only a path. The entered text is passed on as typed, without a check.
+ * itself and returns only a path. The entered text is passed on as typed: the forms show a hint
+ * while it is blank, or while a URL stands where a domain belongs, but OK accepts it all the same.
  */
 #include "orbisto/app/tour/tourdialogs.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +35,45 @@
     return buttons;
 }
 
+// The document trims an entry before it adds it, so white space alone counts as blank here too.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The line of help above the buttons of a form dialog. Like the button box it has no parent until
+// the caller adds it to the dialog's layout.
+QLabel* hintLine()
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // An empty hint keeps the height of a text line, so that the buttons below it need not move
+    // while the user types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// What to tell about the caption of a new menu item; empty when there is nothing to say.
+QString contextMenuHint(const QString& caption)
+{
+    if (isBlank(caption)) return QStringLiteral("显示文字为空时不会添加菜单项");
+    return QString();
+}
+
+// What to tell about a new security entry; empty when there is nothing to say.
+QString securityHint(TSecurityKind kind, const QString& text)
+{
+    if (isBlank(text)) {
+        if (kind == TSecurityKind::CrossDomain) return QStringLiteral("请填写策略文件的 URL，留空则不添加");
+        return QStringLiteral("请填写允许的域名，留空则不添加");
+    }
+    // allowdomain is preselected, so a URL typed under it is probably meant for the other kind.
+    // The reverse is not told: a policy file may well be given by a relative path.
+    if (kind == TSecurityKind::AllowDomain && text.contains(QLatin1String("://")))
+        return QStringLiteral("这是 URL，是否应选择 crossdomainxml？");
+    return QString();
+}
+
 }  // namespace
 
 TFormNewContextMenu::TFormNewContextMenu(QWidget* parent)
@@ -47,11 +88,17 @@
     // so onclick() gives typed text and a picked entry alike.
     onclick_->setInsertPolicy(QComboBox::NoInsert);
     onclick_->setMinimumWidth(260);
+    auto* hint = hintLine();
+    const auto showHint = [this, hint] { hint->setText(contextMenuHint(caption_->text())); };
+    connect(caption_, &QLineEdit::textChanged, hint, showHint);
+    // The new form is blank and has sent no signal yet.
+    showHint();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("显示文字"), caption_);
     form->addRow(QStringLiteral("点击事件"), onclick_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(okCancel(this));
 }
 
@@ -80,6 +127,13 @@
     // The two buttons exclude each other because the layout makes both children of this dialog;
     // kind() therefore has to look at only one of them.
     allowDomain_->setChecked(true);
+    auto* hint = hintLine();
+    const auto showHint = [this, hint] { hint->setText(securityHint(kind(), text_->text())); };
+    connect(text_, &QLineEdit::textChanged, hint, showHint);
+    // Every change of kind toggles this button, whichever of the two was clicked.
+    connect(crossDomain_, &QRadioButton::toggled, hint, showHint);
+    // The new form is blank and has sent no signal yet.
+    showHint();
     auto* kinds = new QHBoxLayout;
     kinds->addWidget(crossDomain_);
     kinds->addWidget(allowDomain_);
@@ -87,6 +141,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addLayout(kinds);
+    layout->addWidget(hint);
     layout->addWidget(okCancel(this));
 }
 
